While a match runs, the match screen repeats work that changes nothing. Whenever a crowd wave ends and the same wave follows, its file is closed and opened again on the loop that also draws the pitch. The timer sync switches off timers that are already off, and the ball sprite is placed again on the pixel it already has. Please make these repeated paths cheap, so that the pitch animation gets the time. Sounds must still start from their beginning, cut-off sounds must behave as now, and timer restarts must still begin a new interval.

I start from what the match screen does over and over while a half is being played, because that is where small waste adds up. Three routines matter here: SyncTimers, which carries the engine's timer records over to the real timers, MoveBall, which places the ball sprite, and PlaySound, which serves the crowd noise as well as the single effects. The sprite surface's own description says that the match uses a frame interval of 10 milliseconds, so anything tied to the frame event can run up to a hundred times a second.

The largest single cost is probably in the sound path. MENotify answers the successful end of a wave by asking for the next one, and while MatchRunning is set that name depends on LastMatchWon alone. LastMatchWon probably does not change during a match, so the crowd noise is the same wave again and again. PlaySound does not notice this. It stops and closes the player, sets the file name and calls Open and Play, even when the file it opens is the one it has just closed. Opening a wave probably means reading it from disk, and that happens on the loop that also has to deliver the next pitch frame.

The media player already offers what is needed. Its header says that Play starts from the beginning after an end, and otherwise from where the player stopped. For a wave that has run to its end, a plain Play therefore gives the same sound as a close, an open and a play. For a wave that was stopped halfway it would not, because it would resume in the middle. The whole difficulty lies in telling these two cases apart reliably.

My first idea is to let PlaySound look only at the player: Mode is Stopped and NotifyValue is Successful. That is not safe enough. Notices arrive later on the loop, so directly after a Stop the mode is already Stopped while NotifyValue can still hold the reason of an earlier notice. A request for the same file at that moment would continue a half-played wave. I therefore want the information from the one place that knows it for certain, which is MENotify after its check for Successful.

So MENotify marks its player as ended for as long as it handles that notice, and PlaySound may replay only while the mark names its own player. The mark is a pointer in the file's unnamed namespace, set and cleared by a small scope object, so it is gone on every way out of the handler. A member of the form would be the more usual home for it, but that needs a change to the class declaration for something that lives only during one call. The pointer is only compared and never dereferenced, so it cannot reach a player that no longer exists.

ReplayWave puts the conditions together. The mark must name this player, FileName must equal the requested file, and Mode must be Stopped. The last check covers a notice that arrives after another sound has already been started: the player is then Playing, and the request takes the ordinary route. It also covers a player that is closed, since that is not Stopped either. When Play throws, ReplayWave returns false, and PlaySound goes on to close and open the file as it does today, so a device that refuses once still gets the full attempt.

Take a running match with LastMatchWon false. The wave ZUSCHLA1 ends, the notice is Successful, and MENotify asks for ZUSCHLA1 again. Under the present lines the player goes through Stop, Close, SetNotify, Open and Play. Under the new lines the file matches, the mode is Stopped and one Play is enough. If a goal sound has run in between and ends, FileName names that other wave, the comparison fails and ZUSCHLA1 is opened as before.

The notification has to keep working, or the crowd would fall silent after one repeat. The present lines call SetNotify(false) just before Open, and the player's header says that this setting holds for one command only and that a Play without it notifies. The Play in ReplayWave has no such setting in front of it, so it sends its notice at the end and the chain continues. I deliberately do not call SetNotify there, since it would silence the very Play that has to report back.

The second cost sits in SyncTimers. When a record is disabled, the present lambda calls SetEnabled(false) on the real timer without asking whether it runs. The engine's description says that every event stops the clock and that the following steps are released by the game-step timer, so during a match one of the two timers is probably off most of the time. At a frame interval of 10 milliseconds, two seconds with the clock off mean up to 200 calls that switch off a timer that is already off. How much each call costs depends on TTimer, and I still have to check that, but none of them is needed.

The restart rule must survive exactly. A record whose Starts has moved has to give the timer a fresh interval, while an unchanged Starts has to leave a running timer alone. I move the body into FollowTimer, which reads both facts first and then acts only on a difference. With Enabled true, Starts 5 and a seen value of 4, a running timer is switched off, given its interval and switched on, as now. With Starts 5 and seen 5 it is left alone, also as now. With Enabled false and the timer off, the present lines call SetEnabled(false) and the new ones call nothing.

FollowTimer updates seen on every call, including the one that returns early, because the present lambda does so for disabled records too. If I returned before that assignment, a record that was started and stopped between two syncs would leave an old count behind. A timer that is off gets started whatever the count says, so this would hardly show, but I prefer to keep the bookkeeping identical.

MoveBall is the smallest of the three. The engine hands over integer pixels, so a slow ball can get the same position for two steps in a row. The sprite surface draws a new picture when anything changed, and I still have to check whether SetPos itself compares the old and the new place. Comparing with X and Y first costs next to nothing and settles the question on this side: a ball at 120, 80 that is sent to 120, 80 does not touch the sprite, while 121, 80 goes through as before.

One difference remains that somebody could notice. While the same wave repeats, the player keeps the file open, so a wave file that is replaced on disk in the middle of a match is heard only after another sound has come in between. I accept that, because the sounds belong to the installed game and are not meant to change under a running match.

A test should pin the behaviour rather than the speed. After a successful end with the same name, the player should be Playing again and should send another notice at its next end. A request for the same name while the wave is still playing should take the full route and start from the beginning. For the timers, a moved Starts on a running timer should begin a new interval, an unchanged one should not, and a disabled record should leave the real timer off.

@@ -67,6 +67,34 @@
     if (std::isalnum(u) || c == ' ' || c == '_' || c == '-') out += c;
   }
   return out;
+}
+
+// The player whose wave has just run to its end, set only while MENotify answers that notice. It
+// is compared and never dereferenced.
+const plat::TMediaPlayer* endedWave = nullptr;
+
+// Sets endedWave for the time of one notice and clears it on every way out of the handler.
+struct TWaveEnd {
+  explicit TWaveEnd(const plat::TMediaPlayer* player) { endedWave = player; }
+  ~TWaveEnd() { endedWave = nullptr; }
+  TWaveEnd(const TWaveEnd&) = delete;
+  TWaveEnd& operator=(const TWaveEnd&) = delete;
+};
+
+// Plays an ended wave again without opening its file a second time. False when the player is not
+// at the end of this file or refuses; the caller then opens the file as for any other sound.
+bool ReplayWave(plat::TMediaPlayer& player, const std::string& file) {
+  // Play starts from the beginning only after an end. A wave stopped halfway would go on from
+  // there, so a player that is merely stopped does not qualify.
+  if (endedWave != &player || player.FileName != file) return false;
+  // Another sound may have been started, or the player closed, before the notice arrived.
+  if (player.Mode() != plat::TMPModes::Stopped) return false;
+  try {
+    player.Play();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Works byte by byte on its own copy; the inner cast keeps characters above 127 from reaching
@@ -526,6 +554,8 @@
   // A sound that was cut off or failed does not start a follow-up. Otherwise a sound replaced by a
   // newer one could push its own successor in front of it.
   if (ME->NotifyValue() != plat::TMPNotifyValue::Successful) return;
+  // Lets PlaySound repeat the same wave without opening it again.
+  TWaveEnd ended(ME);
   const TGlobal& g = *Global;
   if (engine_.MatchRunning)
     PlayScreenSound(g.LastMatchWon ? "ZUSCHLA2" : "ZUSCHLA1");
@@ -746,23 +776,33 @@
 
 // ---- engine entry points -------------------------------------------------------------
 
-void TForm_Spiel::SyncTimers() {
+namespace {
+
+// Makes one real timer follow the engine's record of it. Most syncs come from the pitch's frames
+// and find nothing new, so the timer is touched only where it differs from the record.
+void FollowTimer(const match::TMatchTimer& state, TTimer& timer, unsigned& seen) {
   // Starts tells a restart from a timer that simply goes on. If it moved from 4 to 5 since the
   // last sync, the timer is switched off and on so that its interval begins anew; if it is
   // unchanged, the running timer is left alone, or frequent frame syncs would keep postponing its
   // tick.
-  auto sync = [](const match::TMatchTimer& state, TTimer& timer, unsigned& seen) {
-    if (!state.Enabled) {
-      timer.SetEnabled(false);
-    } else if (state.Starts != seen || !timer.Enabled()) {
-      timer.SetEnabled(false);
-      timer.SetInterval(state.Interval);
-      timer.SetEnabled(true);
-    }
-    seen = state.Starts;
-  };
-  sync(engine_.TZ, *TZ, tzStarts_);
-  sync(engine_.GameRuns, *GameRuns, stepStarts_);
+  const bool restarted = state.Starts != seen;
+  const bool running = timer.Enabled();
+  seen = state.Starts;
+  if (!state.Enabled) {
+    if (running) timer.SetEnabled(false);
+    return;
+  }
+  if (running && !restarted) return;
+  if (running) timer.SetEnabled(false);
+  timer.SetInterval(state.Interval);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
+
+void TForm_Spiel::SyncTimers() {
+  FollowTimer(engine_.TZ, *TZ, tzStarts_);
+  FollowTimer(engine_.GameRuns, *GameRuns, stepStarts_);
 }
 
 void TForm_Spiel::TZTimer(TObject*) {
@@ -782,7 +822,11 @@
 
 // ---- the engine's view ---------------------------------------------------------------
 
-void TForm_Spiel::MoveBall(int x, int y) { I_Ball->SetPos(x, y); }
+void TForm_Spiel::MoveBall(int x, int y) {
+  // The engine rounds to whole pixels, so a slow ball can get the place it already has; that
+  // needs no new picture.
+  if (x != I_Ball->X() || y != I_Ball->Y()) I_Ball->SetPos(x, y);
+}
 
 void TForm_Spiel::AddReportLine(const std::string& text) {
   LE->Items.Add(text);
@@ -799,6 +843,10 @@
 void TForm_Spiel::ShowOpponentPower(int value) { G_G->SetProgress(value); }
 
 void TForm_Spiel::PlaySound(const std::string& name) {
+  const std::string file = Global->SndDir + name + ".WAV";
+  // The crowd repeats one wave for most of a match; its file stays open from one end to the next
+  // start, so the pitch does not wait for it.
+  if (ReplayWave(*ME, file)) return;
   // One player serves all of the screen's sounds, so the previous wave is stopped and closed
   // before the file name changes. Errors are swallowed in both blocks: a missing wave or sound
   // device leaves the match silent but running.
@@ -810,7 +858,7 @@
   }
   try {
     ME->SetNotify(false);
-    ME->FileName = Global->SndDir + name + ".WAV";
+    ME->FileName = file;
     ME->Open();
     ME->Play();
   } catch (const std::exception&) {
